When a data URL reaches the log, `WebAddress::loggable` writes its path as it stands, and for a data URL the path is the embedded page or image itself. One refused or failed address can therefore fill a log line with markup or base64, and nothing says how large the content was. The log form of a data URL should instead give its media type when that is well formed, whether the content is base64, and the content's length in bytes as written, without the content. URLs of other schemes should keep their present log form.

`loggable` parses the text with `G_URI_FLAGS_PARSE_RELAXED` and `G_URI_FLAGS_ENCODED`, then rebuilds its output from scheme, host, port and path. That suits an https address, where the path names a resource. A data URL normally has no host, and its path holds the media type followed by the content. The form meant to identify an address in a log line therefore reproduces a document.

Take `data:text/html,<h1>hi</h1>`. Today the result is the same text again, markup included, which is harmless at this length but not for a whole page or a picture. With the new lines it becomes `data:text/html,… (11 bytes)`. For `data:image/png;base64,iVBORw0KGgo=` the result becomes `data:image/png;base64,… (12 bytes)`. A maintainer reading the log learns what kind of content it was and how big, which is what helps when an address was refused or could not be opened.

Callers in the program already wrap some of these results in `boundedForLog`, which probably cuts long text, but the message in `WebKitWindow.cpp` about a URL that could not be opened passes the result on directly. Bounding there as well would be the obvious alternative. It would still spend the line on the first stretch of markup or base64, and it would lose the total length. The knowledge that a data URL's path is content belongs where the log form is built, so that every caller gets the same summary.

I decide on the scheme after the parse has succeeded, not before it. GLib returns the scheme in lower case, so `DATA:` needs no handling of its own, and relaxed parsing has already dealt with white space in front. The new branch releases the `GUri` before it returns, because it leaves ahead of the code that handles the host. Text that cannot be parsed still goes through the existing fallback and gives its scheme followed by `:…`, so an unparsable data URL reads as `data:…`, as it does now.

The length has to come from the original text and not from the parsed path. A data URL's content may contain `?` or `#`, and the parser treats these as the start of a query or fragment. For `data:text/html,a?b` the path ends after `a`, so counting from it would report 1 byte, whereas the content as written is 3 bytes. A scheme cannot contain a colon, so the first colon in the text ends the scheme, and what follows is the body that `loggableData` receives. For base64 the number counts the encoded characters, and keeping the `;base64` mark makes that clear to the reader.

Working on the original text also means that the part before the comma has not been cleaned by the parser. I therefore show the media type only if `isMediaType` accepts it: one slash with a name on each side, made of ASCII letters, digits and a short set of punctuation. `g_ascii_isalnum` fits better than `std::isalnum`, because it does not depend on the user's locale. Other parameters, such as a charset, are dropped, since they say little about which address it was.

The malformed and minimal cases need a definite answer. `data:,hello` is valid without a media type and gives `data:,… (5 bytes)`. A bad type is left out in the same way, so `data:foo,x` gives `data:,… (1 bytes)`. Without a comma there is no point at which the content starts, so `data:hello` gives `data:…`, the same text as the fallback for an unparsable data URL.

A test should pin down the html and base64 examples, the content with `?`, the missing and malformed media types, the missing comma and an upper-case scheme. It should also check an https address with a port and a path, to show that the ordinary form is untouched. The comment at the top and the one above the parse both describe the log form, so they have to mention data URLs. The signature of `loggable` stays as it is, and callers only notice different text for data URLs.

@@ -1,6 +1,7 @@
 /*
  * Splits URL text with GLib's GUri into the parts the window's rules compare, renders a form for
- * logs, and tests scheme and host for bridge admission.
+ * logs, in which a data URL is summed up by media type and length, and tests scheme and host for
+ * bridge admission.
  */
 #include "window/WebAddress.h"
 
@@ -15,6 +16,37 @@
 #include "window/NativeBridge.h"
 
 namespace quill::window {
+
+namespace {
+
+// Whether `text` reads like "text/html" or "image/svg+xml": two names around a single '/'.
+bool isMediaType(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos || slash != text.rfind('/')) return false;
+  if (slash == 0 || slash + 1 == text.size()) return false;
+  constexpr std::string_view punctuation = "/!#$&-^_.+";
+  return std::all_of(text.begin(), text.end(), [&](char c) {
+    return g_ascii_isalnum(c) || punctuation.find(c) != std::string_view::npos;
+  });
+}
+
+// The log form of a data URL, given what follows its "data:". The content is a whole document or
+// image, so only its media type, its base64 mark and its length as written are shown, for example
+// "data:image/png;base64,… (5120 bytes)". A missing or malformed media type is left out.
+std::string loggableData(std::string_view body) {
+  const size_t comma = body.find(',');
+  // Without a comma nothing tells where the content starts.
+  if (comma == std::string_view::npos) return "data:…";
+  const std::string_view head = body.substr(0, comma);
+  const std::string_view type = head.substr(0, head.find(';'));
+  std::string out = "data:";
+  if (isMediaType(type)) out += type;
+  if (asciiLower(head).ends_with(";base64")) out += ";base64";
+  out += ",… (" + std::to_string(body.size() - comma - 1) + " bytes)";
+  return out;
+}
+
+}  // namespace
 
 std::optional<WebAddress> WebAddress::parse(std::string_view text) {
   const std::string copy(text);
@@ -53,7 +85,7 @@
   const std::string copy(text);
   GError* error = nullptr;
   // Relaxed, fully encoded parsing keeps what was written; the output is rebuilt only from scheme,
-  // host, port and path.
+  // host, port and path. A data URL, whose path is its content, gets a summary instead.
   GUri* uri =
       g_uri_parse(copy.c_str(), GUriFlags(G_URI_FLAGS_ENCODED | G_URI_FLAGS_PARSE_RELAXED), &error);
   if (!uri) {
@@ -64,6 +96,12 @@
     return scheme.empty() ? std::string("(not a URL)") : scheme + ":…";
   }
   std::string out = g_uri_get_scheme(uri);
+  if (out == "data") {
+    g_uri_unref(uri);
+    // Taken from the text itself, since the parsed path ends at the first '?' or '#' of the
+    // content.
+    return loggableData(text.substr(text.find(':') + 1));
+  }
   out += ":";
   if (const char* host = g_uri_get_host(uri)) {
     out += "//";
